The type-length-value rules for DHCPv4, DHCPv6 and ICMPv6 neighbour discovery options are spelled out in five separate loops. Three of these repeat the DHCPv4 pad and length handling, and the two lookup loops work only because decoding has already checked the area. Please state each option format in one place and have decoding and lookups share the same walk, so that a rule cannot drift between them. Decode results, error texts and lookup results for decoded frames must stay as they are. On an unchecked area, a lookup should stop at an end option or at an option that does not fit.

Five loops here step through options. `CheckNdOptions` shrinks a span, `Dhcpv4Layer::Find` and `Dhcpv4Layer::OptionsText` shrink a span in a slightly different way, and `DecodeDhcpv4` and `DecodeDhcpv6` advance an index `o`. All of them do the same job: read a header, derive the size of the option, and move on by that size. Only the layout of the header and the error texts differ.

The DHCPv4 case is the most awkward one, because its format is written three times. Each of the three loops knows that code 0 is a lone pad byte and that the length sits in the second byte. Only the loop in `DecodeDhcpv4` also knows that 255 ends the options, and only that loop checks bounds. `Find` and `OptionsText` rely on `dhcp4.options` having been cut and checked beforehand. That is correct for decoded frames, but a change to the format rules has to be made in three places, and the two unchecked loops make sense only to someone who has also read the third.

I therefore want one walk that checks an option before handing it out, and one small description per format. The walk is a class template, `OptionWalker`, which takes a layout type. A layout gives the header size in `kHeader`, a `Size` function that returns the bytes of the whole option, the error texts, and a `kPadAndEnd` flag. Only `Dhcpv4OptionLayout` sets that flag to true.

The simplest alternative is to share only the DHCPv4 walk and leave the other two loops alone. That would remove the worst repetition, but the DHCPv6 and neighbour discovery loops have the same skeleton, and their real content is one line of size arithmetic each. With layouts, that one line is what remains of them. A table of function pointers would also work, but it puts an indirect call into a per-frame path for no gain, whereas a template resolves the layout at compile time.

The formats count their lengths differently, and this is where a shared walk could go wrong. A DHCPv4 length covers the data only, so `Size` returns 2 plus the length byte. A DHCPv6 length also covers the data only, behind a four-byte header, so `Size` returns 4 plus the 16-bit length. A neighbour discovery length counts units of 8 octets including the header, so `Size` returns the second byte times 8. Because `Size` always means the whole option, the walk itself never has to know the difference.

It follows that only the neighbour discovery layout can produce a size of 0. `CheckNdOptions` rejects that with its own text, since the span would otherwise never shrink. I keep the text as `kZeroLength` in that layout alone, and the walk tests for it with `if constexpr (requires ...)`. The DHCP layouts always return at least their header size, so for them an option without data is valid and the walk still makes progress.

The order of the checks decides which text comes back, so it has to stay the same. Today each validating loop first asks whether the header fits, then, for neighbour discovery, whether the length is 0, and last whether the option fits. `Next` keeps that order. For DHCPv4 it handles pads and the end option before asking for two header bytes, because a single 255 or 0 as the last byte is legal and must not be reported as truncated.

Take the DHCPv4 option bytes 00 35 01 05 ff. The present loop moves `o` to 1 over the pad, accepts option 53 because 1 + 2 + 1 is 4 and there are 5 bytes, sets `o` to 4 and breaks at 255, so `dhcp4.options` holds the first four bytes. In the new walk, `Next` skips the pad, returns the three-byte option at position 1, and on the second call moves to position 4, where it meets 255 and returns false. `walked()` then gives the same four bytes, including the leading pad. On that area `Find(53)` returns the single byte 05 both ways, and `OptionsText` gives "[Option(53:1)]".

Now take the bytes 35 04 05, an option that claims four data bytes but has one. The present loop computes 0 + 2 + 4, which is 6 and more than 3, and returns "DHCPv4 option runs past the message". The new walk gets 6 from `Size`, compares it with the three remaining bytes, and records the same text. A neighbour discovery option starting with 01 00 still gives "ICMPv6 option of length 0", and three leftover bytes in a DHCPv6 area still give "DHCPv6 option truncated".

The two kinds of user need slightly different things from the walk. Decoding only wants the verdict, so `Finish` runs to the end and returns the error text or nullptr. `DecodeDhcpv4` also needs the extent of the checked area, which is what `walked()` is for. The lookups call `Next` themselves and read `option()` and `data()`. They do not look at `error()`, because they have no way to report one, and an area accepted by decoding has none.

The checks in `Next` now also run in `Find` and `OptionsText`. For decoded messages this changes no result, since the area stops before the end option and every option in it fits. For a `Dhcpv4Layer` that someone fills by hand, the lookups stop at a 255 code or at an option that does not fit. The additional cost is a few comparisons per option, which I consider negligible next to having one set of rules.

Some behaviour around the walks must not move. In `DecodeDhcpv4` and `DecodeDhcpv6` the options field is still set only after the walk succeeds, and `Push` still comes last. DHCPv6 message types 12 and 13 still skip the walk, because relay messages have another layout. In `DecodeIcmpv6`, `ns.options` and `na.options` are still assigned before their check, as now.

The callers need no change. The DHCP code asks for options 53 and 51 through `Find` and logs `OptionsText`, and both signatures stay the same. The comment at the top that says the lookups do no bounds checks becomes false, so it has to describe the shared walk instead. It should also say that DHCPv6 relay messages are not walked, so that nobody reads it as a promise about them.

The decoder tests already compare the text "DHCPv4 option runs past the message" and look up option 53 as well as the absent 61, which covers the main paths. Further tests should pin down the boundaries: a DHCPv4 area ending in a pad, one without an end option, a lone code byte at the end, and an option of length 0. For the other two formats, a DHCPv6 option of length 0 must pass, while a neighbour discovery option of length 0 must fail with its own text. Comparing `dhcp4.options.size()` in the pad cases would catch an error in how far `walked()` reaches.

@@ -3,8 +3,9 @@
  * each decoder picking the next one from a type, protocol or port field. Between frames only the
  * layer count is reset, so a record left by an earlier frame stays readable and means something
  * only when Has reports its layer. A layer is pushed after its own checks pass, so an error text
- * can come back with the outer layers already listed. The DHCPv4 option lookups do no bounds
- * checks and rely on the option area having been validated during decoding.
+ * can come back with the outer layers already listed. DHCPv4, DHCPv6 and neighbour discovery
+ * options are all stepped through by OptionWalker, which checks an option before handing it out;
+ * decoding and the DHCPv4 lookups share it. The options of DHCPv6 relay messages are not walked.
  */
 #include "pkg/snooper/decoder.h"
 
@@ -33,18 +34,86 @@
 bool IsDhcpv4Port(uint16_t p) { return p == 67 || p == 68; }
 bool IsDhcpv6Port(uint16_t p) { return p == 546 || p == 547; }
 
-// ICMPv6 neighbour discovery options: type, length in units of 8 octets (0 is invalid).
-const char* CheckNdOptions(Bytes b) {
-  while (!b.empty()) {
-    if (b.size() < 2) return "ICMPv6 option truncated";
-    const size_t len = size_t{b[1]} * 8;
-    // A zero length would leave the span unchanged and the loop would never end.
-    if (len == 0) return "ICMPv6 option of length 0";
-    if (len > b.size()) return "ICMPv6 option runs past the frame";
-    b = b.subspan(len);
-  }
-  return nullptr;
-}
+// The option layouts. Size returns the bytes of the whole option, header included; it is called
+// only when kHeader bytes exist.
+
+// Code and length of one byte each. Code 0 is a lone pad byte and code 255 ends the options.
+struct Dhcpv4OptionLayout {
+  static constexpr size_t kHeader = 2;
+  static constexpr bool kPadAndEnd = true;
+  static constexpr const char* kTruncated = "DHCPv4 option truncated";
+  static constexpr const char* kOverrun = "DHCPv4 option runs past the message";
+  static size_t Size(Bytes b) { return kHeader + b[1]; }
+};
+
+// Code and length of two bytes each.
+struct Dhcpv6OptionLayout {
+  static constexpr size_t kHeader = 4;
+  static constexpr bool kPadAndEnd = false;
+  static constexpr const char* kTruncated = "DHCPv6 option truncated";
+  static constexpr const char* kOverrun = "DHCPv6 option runs past the message";
+  static size_t Size(Bytes b) { return kHeader + Be16(&b[2]); }
+};
+
+// ICMPv6 neighbour discovery: type, length in units of 8 octets (0 is invalid).
+struct NdOptionLayout {
+  static constexpr size_t kHeader = 2;
+  static constexpr bool kPadAndEnd = false;
+  static constexpr const char* kTruncated = "ICMPv6 option truncated";
+  static constexpr const char* kZeroLength = "ICMPv6 option of length 0";
+  static constexpr const char* kOverrun = "ICMPv6 option runs past the frame";
+  static size_t Size(Bytes b) { return size_t{b[1]} * 8; }
+};
+
+template <typename Layout>
+class OptionWalker {
+ public:
+  explicit OptionWalker(Bytes area) : area_(area) {}
+
+  // Moves to the next option. Returns false at the end of the area, at an end option, or at an
+  // option that does not fit; only the last case sets error().
+  bool Next() {
+    pos_ += option_.size();
+    option_ = {};
+    if constexpr (Layout::kPadAndEnd) {
+      while (pos_ < area_.size() && area_[pos_] == 0) ++pos_;
+      if (pos_ < area_.size() && area_[pos_] == 255) return false;
+    }
+    const Bytes rest = area_.subspan(pos_);
+    if (rest.empty()) return false;
+    if (rest.size() < Layout::kHeader) return Fail(Layout::kTruncated);
+    const size_t size = Layout::Size(rest);
+    // Where the length counts the header too, a zero would keep the walk in place for ever.
+    if constexpr (requires { Layout::kZeroLength; }) {
+      if (size == 0) return Fail(Layout::kZeroLength);
+    }
+    if (size > rest.size()) return Fail(Layout::kOverrun);
+    option_ = rest.first(size);
+    return true;
+  }
+
+  // Walks what is left for the checks alone. Returns the error text or nullptr.
+  const char* Finish() {
+    while (Next()) {
+    }
+    return error_;
+  }
+
+  Bytes option() const { return option_; }  // the whole current option, header included
+  Bytes data() const { return option_.subspan(Layout::kHeader); }
+  Bytes walked() const { return area_.first(pos_); }  // everything before the current position
+  const char* error() const { return error_; }
+
+ private:
+  bool Fail(const char* text) {
+    error_ = text;
+    return false;
+  }
+
+  Bytes area_, option_;
+  size_t pos_ = 0;
+  const char* error_ = nullptr;
+};
 
 }  // namespace
 
@@ -67,33 +136,19 @@
 // For the bytes 00 35 01 05, Find(53) steps over the pad, reads length 1 and returns the single
 // byte 05. The returned data points into the frame.
 std::optional<DhcpOption> Dhcpv4Layer::Find(uint8_t code) const {
-  Bytes b = options;
-  while (!b.empty()) {
-    // A pad is a lone byte with no length after it, so it must be handled before b[1] is read.
-    if (b[0] == 0) {
-      b = b.subspan(1);
-      continue;
-    }
-    // The area was validated at decode time: every option fits.
-    const size_t len = b[1];
-    if (b[0] == code) return DhcpOption{b[0], b.subspan(2, len)};
-    b = b.subspan(2 + len);
+  OptionWalker<Dhcpv4OptionLayout> walk(options);
+  while (walk.Next()) {
+    if (walk.option()[0] == code) return DhcpOption{code, walk.data()};
   }
   return std::nullopt;
 }
 
 std::string Dhcpv4Layer::OptionsText() const {
   std::string s = "[";
-  Bytes b = options;
-  while (!b.empty()) {
-    if (b[0] == 0) {
-      b = b.subspan(1);
-      continue;
-    }
-    const size_t len = b[1];
+  OptionWalker<Dhcpv4OptionLayout> walk(options);
+  while (walk.Next()) {
     if (s.size() > 1) s += ' ';
-    s += fmt::format("Option({}:{})", b[0], len);
-    b = b.subspan(2 + len);
+    s += fmt::format("Option({}:{})", walk.option()[0], walk.data().size());
   }
   return s + "]";
 }
@@ -237,24 +292,11 @@
   dhcp4.server_ip = b.subspan(20, 4);
   dhcp4.relay_ip = b.subspan(24, 4);
   dhcp4.client_hw = b.subspan(28, dhcp4.hw_len);
-  Bytes opts = b.subspan(kDhcpv4FixedLen);
-  size_t o = 0;
   // Walks the options only to validate them. It stops at the end option or at the end of the data,
-  // so a message without an end option is accepted, and o then marks the length of the checked
-  // area.
-  while (o < opts.size()) {
-    const uint8_t code = opts[o];
-    if (code == 255) break;
-    if (code == 0) {
-      ++o;
-      continue;
-    }
-    // Makes sure the length byte exists before the next check reads it.
-    if (o + 2 > opts.size()) return "DHCPv4 option truncated";
-    if (o + 2 + opts[o + 1] > opts.size()) return "DHCPv4 option runs past the message";
-    o += 2 + opts[o + 1];
-  }
-  dhcp4.options = opts.subspan(0, o);
+  // so a message without an end option is accepted. Only the checked area is kept.
+  OptionWalker<Dhcpv4OptionLayout> walk(b.subspan(kDhcpv4FixedLen));
+  if (const char* e = walk.Finish()) return e;
+  dhcp4.options = walk.walked();
   Push(Layer::kDhcpv4);
   return nullptr;
 }
@@ -266,15 +308,7 @@
   Bytes opts = b.subspan(4);
   // Relay messages carry another layout; only client/server messages have these options.
   if (dhcp6.msg_type != 12 && dhcp6.msg_type != 13) {
-    size_t o = 0;
-    while (o < opts.size()) {
-      if (o + 4 > opts.size()) return "DHCPv6 option truncated";
-      // Code and length take two bytes each, so every round advances by at least 4 and an option
-      // of length 0 cannot stall the loop.
-      const size_t len = Be16(&opts[o + 2]);
-      if (o + 4 + len > opts.size()) return "DHCPv6 option runs past the message";
-      o += 4 + len;
-    }
+    if (const char* e = OptionWalker<Dhcpv6OptionLayout>(opts).Finish()) return e;
   }
   // For relay types 12 and 13 this is everything after the first four bytes, with no option layout
   // checked.
@@ -298,7 +332,7 @@
     if (p.size() < 20) return "ICMPv6 neighbor solicitation truncated";
     ns.target = p.subspan(4, 16);
     ns.options = p.subspan(20);
-    if (const char* e = CheckNdOptions(ns.options)) return e;
+    if (const char* e = OptionWalker<NdOptionLayout>(ns.options).Finish()) return e;
     Push(Layer::kNeighborSolicitation);
   } else if (icmp6.type == Icmpv6Layer::kNeighborAdvertisement) {
     Bytes p = icmp6.payload;
@@ -306,7 +340,7 @@
     na.flags = p[0];
     na.target = p.subspan(4, 16);
     na.options = p.subspan(20);
-    if (const char* e = CheckNdOptions(na.options)) return e;
+    if (const char* e = OptionWalker<NdOptionLayout>(na.options).Finish()) return e;
     Push(Layer::kNeighborAdvertisement);
   }
   return nullptr;
